A loaded map block whose content_version is 0 is mistaken for one the chunk buffer already mirrors, so synced() can hand out stale nodes, and reporting such a block through made_block() trips an assertion. Unversioned blocks should be accepted and always copied from the map.

The number 0 has two meanings here. In versions_ it stands for no block, meaning that the buffer vouches for nothing in that slot. It is also the value a MapBlock carries in content_version until something gives it a version. The early return in sync_block() only compares the two numbers, so a slot that was never recorded matches a loaded, unlit block of version 0, and nothing is copied. made_block() guards against this with an assertion, but that does not help a block that is never reported, and it disappears in builds without assertions. The map starts each block it makes at a fresh epoch in the high 32 bits, so this probably does not arise in ordinary play. Still, the result would be silently wrong terrain, and the rule is cheap to make sound.

Suppose slot 3 holds 0, the buffer has content id 5 at some node of that block, and the loaded block has id 7 there, with version 0 and no light. Today 0 == 0 holds, so the function returns and the buffer keeps 5; with assertions on, it stops at holds_block() instead. With the extra condition version != 0, the block is copied in and the buffer has 7. If both the slot and the block hold 4294967296 and the block is unlit, the early return is taken before and after alike.

I prefer this to choosing another sentinel. Absent blocks are already recorded as 0, and a different marker would have to be applied consistently wherever 0 is used now. I also drop the version assertion in made_block(), because recording 0 now simply leaves the block as if it had not been reported. The assertion on holds_block() stays, since a reported block must still match the buffer whatever its version is.

An unversioned block is recorded as 0 again after each copy, so every later call copies it again. That costs a little work but is correct, because a version that stays 0 cannot show whether the content changed. Absent blocks are still filled with content_ignore, and lit blocks are still copied. A test should set a loaded block's content_version to 0, make its nodes differ from the buffer, and check that synced() returns the block's nodes. It should then change the nodes again without touching the version and check a second call. Another case should pass a matching block of version 0 to made_block() and expect no assertion failure.

@@ -37,7 +37,8 @@
 }
 
 void ChunkBuffer::made_block(int i, const MapBlock& block) {
-    assert(block.content_version != 0);  // 0 stands for no block
+    // 0 stands for no block, so recording the 0 of a block without a version leaves it as if it
+    // had never been reported: sync_block() copies it in.
     versions_[static_cast<std::size_t>(i)] = block.content_version;
     assert(holds_block(block));
 }
@@ -64,14 +65,16 @@
 void ChunkBuffer::sync_block(Map& map, BlockPos bp, int i) {
     const MapBlock* block = map.block(bp);
     std::uint64_t& version = versions_[static_cast<std::size_t>(i)];
-    // Its content and param2 are the buffer's, and its light is 0 as the buffer's now is.
-    if (block && version == block->content_version && has_no_light(*block)) {
+    // Its content and param2 are the buffer's, and its light is 0 as the buffer's now is. A
+    // recorded 0 vouches for nothing, even when the block's own version is 0 as well: the buffer
+    // may hold other nodes there.
+    if (block && version != 0 && version == block->content_version && has_no_light(*block)) {
         assert(holds_block(*block));
         return;
     }
-    // A block that is absent now is recorded as 0, so its later arrival shows up as a mismatch. A
-    // lit block of unchanged version also gets here, because synced() has just wiped its light
-    // from the buffer.
+    // A block that is absent now is recorded as 0, and so is one without a version, so whatever
+    // block is loaded here at the next call is copied in. A lit block of unchanged version also
+    // gets here, because synced() has just wiped its light from the buffer.
     version = block ? block->content_version : 0;
     const engine::NodePos origin = block_origin(bp);
     auto& content = buffer_.content.raw();
